FileExists and DeleteFileForce give up on any path whose resolved form has 260 characters or more. They answer 0 even when the file is on disk, although the platform can reach much longer paths. Some callers hold paths in buffers of 520 characters, so a deeply nested installation can look as if its files were missing, and its files cannot be deleted.

Both functions should work on such long paths, whether given as absolute, relative to the program's directory or on a network share. Shorter paths, and the functions that write a path into a caller's buffer, must behave as they do today.

FileExists and DeleteFileForce begin in the same way. Each declares `wchar_t full[kPathChars]`, asks ResolvePath to fill it, and returns FALSE when ResolvePath refuses. kPathChars is 260 including the terminating zero, so a resolved path of 260 characters or more never reaches GetFileAttributesW. The answer 0 then means "too long to look at", but a caller can only read it as "not there".

That matters because callers do carry longer paths. RepairLaunch normalizes m_szRepairExePath with a capacity of 520, and ClientUpdate normalizes gameFile with its own capacity before asking FileExists about it. An updater that takes an existing file for a missing one probably starts a repair that is not needed, and a file that cannot be deleted stays behind.

Enlarging the local buffer does not solve this. Without special treatment, the wide file functions of the platform apply the same limit of 260 characters to an ordinary path, so GetFileAttributesW would fail instead of ResolvePath. The documented way past the limit is the extended form, an absolute path with `\\?\` in front. Newer systems can also lift the limit through a manifest entry and a system setting, but a utility function should not depend on how the host program and the machine are configured.

I also do not want to put the prefix into ResolvePath or MakeFullPath. Their output goes into buffers that callers own, and callers may show it, compare it or store it. Their contract is that a path which does not fit is refused and the output is left as it was, and that contract is right for a fixed buffer. FileExists and DeleteFileForce hand no path back, so they can hold the resolved path in a std::wstring and choose the form that the platform needs without anyone else noticing.

Resolving without a buffer needs the join that MakeFullPathOr does today: choose the base or the default directory, refuse when both are missing, then append a backslash and the relative path. Writing this a second time would invite the two versions to drift apart, so I move it into a helper, JoinToBase, which returns a string. An empty string means that there is no base, which is unambiguous because any real result holds at least the base and a backslash. MakeFullPathOr keeps its argument check and its final CopyIfFitsElseUntouched, so its answers stay the same. With the base `C:\Game` and the path `config\prompt.ini` it still writes `C:\Game\config\prompt.ini`, and it still answers 0 when that text does not fit.

A second helper, ResolveForPlatform, serves the two file functions. A null path gives an empty string, and the functions turn that into FALSE, as they do for a null path now. A relative path is joined to the executable directory and any other path is taken as it is. If the result has fewer than 260 characters it goes to the platform unchanged, which keeps the everyday case on the calls it uses today. Only a result of 260 characters or more is converted to the extended form.

The conversion needs some care, because the platform takes what follows `\\?\` literally. Forward slashes, doubled backslashes and `.` or `..` steps, which it would settle in an ordinary path, would then make the lookup fail. The path therefore goes through GetFullPathNameW first. That function works on the text alone, accepts long input in its wide version and also completes a path that starts at the root of the current drive. I call it once for the size and once for the text. If either call fails, or the second needs more room than the first announced, the helper returns an empty string and the caller answers 0.

Network paths have a form of their own. A share path starts with two backslashes, and its extended form replaces the first of them with `\\?\UNC`, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it.

Take an existing file whose absolute path, starting at a drive letter, has 300 characters and no steps to settle. Today ResolvePath refuses it for the 260-character buffer, so FileExists answers 0 and DeleteFileForce answers 0 without touching the file. With the new behaviour the string has 300 characters, the helper builds one of 304 with the prefix, and GetFileAttributesW receives that. FileExists then answers 1, and DeleteFileForce goes on to the deletion. A share path of 300 characters becomes one of 306.

The boundary sits where it does now. A resolved path of 259 characters fits the old buffer together with its terminating zero and is still passed on as it is. One of 260 characters is refused today and is the first to take the extended form. The length that counts is that of the joined path, so a short relative path below a deep program directory benefits as well.

In DeleteFileForce all three platform calls have to use the same string. If the attributes were read through the extended form but SetFileAttributesW or DeleteFileW received something else, a long read-only file would be found and then not removed. The order stays as it is: read the attributes, clear the read-only one when it is set, delete, and answer the result of the deletion.

A test should build a directory tree in the temporary folder that goes beyond 260 characters, creating it through the extended form itself. It should check that FileExists finds a file there, including through a spelling with forward slashes and a `..` step, and that a directory counts only with allowDirectory. DeleteFileForce should remove a read-only file in that tree, after which FileExists answers 0. A long path that names nothing must still answer 0 from both functions, and MakeFullPath with a capacity of 260 must still refuse a longer result and leave its output alone.

@@ -26,6 +26,52 @@
 
 bool EndsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// "<base>\<relativePath>" of any length, the base being defaultDirectory when
+// baseDirectory is null or empty. Empty when there is no base at all.
+std::wstring JoinToBase(const wchar_t* relativePath, const wchar_t* baseDirectory, const wchar_t* defaultDirectory) {
+  const wchar_t* base = (baseDirectory != nullptr && baseDirectory[0] != L'\0') ? baseDirectory : defaultDirectory;
+  // No executable directory (its path did not fit): "\<path>" would name a
+  // file at the root of the current drive, not one beside the program.
+  if (base == nullptr || base[0] == L'\0') return std::wstring();
+  std::wstring full(base);
+  full += L'\\';
+  full += relativePath;
+  return full;
+}
+
+// The form in which the platform accepts a path of kPathChars characters or
+// more: absolute, with "\\?\" in front ("\\?\UNC\" for a network share).
+// Empty when the path cannot be made absolute.
+std::wstring MakeExtendedPath(const std::wstring& path) {
+  // Already an extended or a device path.
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+
+  // What follows the prefix is taken literally, so forward slashes, doubled
+  // separators and "." or ".." steps must be settled before.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &absolute[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  absolute.resize(length);
+
+  if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
+// The path as the file functions of the platform take it, resolved like
+// ResolvePath without a base but not limited to a buffer. Empty when it
+// cannot be resolved.
+std::wstring ResolveForPlatform(const wchar_t* path) {
+  if (path == nullptr) return std::wstring();
+  const std::wstring full = IsRelativePath(path) ? JoinToBase(path, nullptr, ExeDirectory()) : std::wstring(path);
+  return full.size() < kPathChars ? full : MakeExtendedPath(full);
+}
+
 }  // namespace
 
 const wchar_t* ExeDirectory() {
@@ -45,14 +91,8 @@
 BOOL MakeFullPathOr(const wchar_t* relativePath, wchar_t* output, size_t capacity, const wchar_t* baseDirectory,
                     const wchar_t* defaultDirectory) {
   if (relativePath == nullptr || output == nullptr || capacity < 2) return FALSE;
-  const wchar_t* base = (baseDirectory != nullptr && baseDirectory[0] != L'\0') ? baseDirectory : defaultDirectory;
-  // No executable directory (its path did not fit): "\<path>" would name a
-  // file at the root of the current drive, not one beside the program.
-  if (base == nullptr || base[0] == L'\0') return FALSE;
-  std::wstring full(base);
-  full += L'\\';
-  full += relativePath;
-  return CopyIfFitsElseUntouched(output, capacity, full);
+  const std::wstring full = JoinToBase(relativePath, baseDirectory, defaultDirectory);
+  return !full.empty() && CopyIfFitsElseUntouched(output, capacity, full);
 }
 
 BOOL ResolvePath(const wchar_t* path, wchar_t* output, size_t capacity, const wchar_t* baseDirectory) {
@@ -62,9 +102,9 @@
 }
 
 BOOL FileExists(const wchar_t* path, BOOL allowDirectory) {
-  wchar_t full[kPathChars];
-  if (!ResolvePath(path, full, kPathChars, nullptr)) return FALSE;
-  const DWORD attributes = GetFileAttributesW(full);
+  const std::wstring full = ResolveForPlatform(path);
+  if (full.empty()) return FALSE;
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
   return allowDirectory || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -118,12 +158,12 @@
 }
 
 BOOL DeleteFileForce(const wchar_t* path) {
-  wchar_t full[kPathChars];
-  if (!ResolvePath(path, full, kPathChars, nullptr)) return FALSE;
-  const DWORD attributes = GetFileAttributesW(full);
+  const std::wstring full = ResolveForPlatform(path);
+  if (full.empty()) return FALSE;
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(full);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(full.c_str());
 }
 
 BOOL HasFreeDiskSpace(DWORD bytes) {
